The channel placement tests mostly compare which channel owns each sector. The plan also records where each placed source starts, how many sectors it has and which script source it is, but where the tests look at that record they read only single fields. Please cover these records in the reallocation, relative end time and pack cases, including that packing leaves the recorded starts alone. The walk should also be held against the plan's own entries and last owned sector. Partly walked plans, padding after a walk, and a dropped channel between two placed ones need cases too.

The plan that `configure_channels` fills has two halves. One is `entries`, the owner of each sector. The other is the bookkeeping beside it: `lastOwned`, and for each channel a list of placed sources with `source`, `start` and `sectorCount`. The writer probably relies on both halves, so a test that compares only the owners leaves the second half mostly open.

The relative end time test shows how thin the present check is. It asserts that channel 1 has two placed sources, then reads `source` and `start` of the first one, expecting 1 and 2. The second placed source, a at sector 6, is not looked at, and neither sector count is read directly. A wrong start for a, say 5, would pass those lines as long as the order stayed right.

The walk string catches some of this, but not all. A wrong sector count would move a ">" mark, so counts are checked indirectly wherever a test walks. A wrong `start` that keeps the order produces the same string, because the string shows the rank of a source and not its recorded position. The backward and forward reallocation cases are where this matters most, since a unit there can end up far from the first sector tried.

I want the record to be compared the same way as everything else here, as one short string worked out by hand. A helper `placed` renders each source as channel, script index, start and count, so the relative case reads "1/1@2+2 1/0@6+2 x". That covers the three single-field checks it replaces: the length of the list, the script index 1 and the start 2 are all in the string, and so are both counts and the start of a.

The helper prints `p.source`, which is the place in the script, while `walk` prints the rank by start. The two numbers differ in exactly the relative case, where b is second in the script and first in the file. I say so in the comment above `placed`, because a reader comparing "1/0" in one string with "1/0" in the other would otherwise be misled. A dropped channel prints only "x", since its sources are not written and I do not want to rest a check on what its list holds.

The second weakness is in `walk` itself. It prints "-" whenever `s.channel` is 0 and never compares the sector with the plan. If the walk stopped marking fillers as written, the string would not change at all. Likewise "$" is printed where `endOfFile` is set, but the string does not tie that position to `lastOwned`.

I put both comparisons inside the loop of `walk`, so that a test which walks gets them without further lines. For each position, the entry must equal the reported channel, or `kEntryFiller` when the sector is a filler. For an owned sector, `endOfFile` must hold exactly when the position equals `lastOwned`. I limit the second comparison to owned sectors, because the helper deliberately ignores the marks of a filler sector and I have no reason to start interpreting them.

The position is a counter of its own and not `w.cursor`. Using the cursor would compare the walk with its own state, which is weaker. The entry is read with `at`, so a walk that ran past the end would fail with an exception instead of reading outside the vector. The counter is a `std::int64_t` to match `lastOwned`, which avoids a signed and unsigned comparison.

Packing deserves its own case. In the present pack test the two channels start at 0 and 1, and those starts are the same before and after packing, so it cannot show which of the two the plan keeps. The header states that `start` is the sector before `Pack`. I take a with two sectors beginning at 3 with a gap of one, and b with one sector at 6. Unpacked, the entries are ". . . 1 . 1 2" and `lastOwned` is 6; packed, they are "1 1 2" and `lastOwned` is 2. The placed string is "1/0@3+2 2/0@6+1" both times, and the packed walk is "<1/0 1/0> <2/0>$".

That case also shows why the walk has to go by sector counts and not by starts once the plan is packed: a begins at position 0 although its recorded start is 3. The existing pack test gets a walk as well, and its expected string is that of two alternating channels, with the end of file on sector 7.

A complete walk cannot show when a filler is marked. The case for this takes two channels of three sectors with gaps of two, which leaves sectors 2 and 5 free. After three steps the entries must read "1 2 g 1 2 . 1 2", and the printed pattern must have one GAP and one DMY. Then a fresh `walk` over the same plan has to give the full string from sector 0, with the already written filler still passed as a filler, and afterwards both free sectors read "g".

Padding has a similar mixed state. In the end of file case the first walk has already written sector 3 when `pad_configuration(plan, 7)` runs. So the entries afterwards should be "1 2 1 g 1 . .", with `lastOwned` still 4. This fixes that padding appends unwritten sectors and does not count as data, before the second walk turns them into fillers.

For a dropped channel between two placed ones, I give b three sectors that must end before 2. Its span of 3 would need a start of -1, so it is left out with the over-space report. a takes 0 and 2, c takes 1 and 3, and the entries are "1 3 1 3". The walk must then use index 3 for c without stumbling over the empty place of channel 2, and the placed string is "1/0@0+2 x 3/0@1+2".

In the reallocation cases the expected values follow from the placements already worked out there. The backward case gives "1/0@6+2 2/0@2+2", where 2 is the lowest sector r takes, although it is placed from the back. The forward case gives "1/0@0+3 2/0@1+2 2/1@5+1 3/0@6+1". I considered one generic check that recomputes starts and counts from `entries`, but the entries name only the channel and not the source, so it could not separate r from s in channel 2. Literal strings can, and they show the intended layout at the same time.

@@ -76,14 +76,42 @@
   return s;
 }
 
+// The placed sources, channel by channel in writing order: "<channel>/<source>@<start>+<sectors>",
+// or "x" for a channel that was left out. Unlike in `walk`, the source number is its place in the
+// script, counted from 0.
+std::string placed(const ChannelPlan& plan) {
+  std::string s;
+  for (const PlannedChannel& planned : plan.channels) {
+    if (planned.dropped) {
+      if (!s.empty()) s += ' ';
+      s += 'x';
+      continue;
+    }
+    for (const PlacedSource& p : planned.sources) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(planned.index) + "/" + std::to_string(p.source) + "@" +
+           std::to_string(p.start) + "+" + std::to_string(p.sectorCount);
+    }
+  }
+  return s;
+}
+
 // Walks the whole plan: per sector "<channel>/<source>" with "<" where a source begins, ">"
-// where it ends and "$" on the end of file, "-" for a filler sector.
+// where it ends and "$" on the end of file, "-" for a filler sector. On the way each sector is
+// held against the plan: its owner against the entry, the end of file against `lastOwned`.
 std::string walk(ChannelPlan& plan) {
   ChannelWalk w;
   start_channel_walk(plan, w);
   ChannelSector s;
   std::string out;
-  while (next_channel_sector(plan, w, s)) {
+  std::int64_t position = 0;
+  for (; next_channel_sector(plan, w, s); ++position) {
+    EXPECT_EQ(plan.entries.at(static_cast<std::size_t>(position)),
+              s.channel == 0 ? kEntryFiller : s.channel)
+        << "sector " << position;
+    if (s.channel != 0) {
+      EXPECT_EQ(s.endOfFile, position == plan.lastOwned) << "sector " << position;
+    }
     if (!out.empty()) out += ' ';
     if (s.channel == 0) {
       out += '-';
@@ -147,6 +175,46 @@
   EXPECT_EQ(entries(plan), "1 2 1 2 1 2 1 2");
   // Packing takes 3 free sectors out of 11, so the last owned sector moves from 10 to 7.
   EXPECT_EQ(plan.lastOwned, 7);
+  EXPECT_EQ(walk(plan), "<1/0 <2/0 1/0 2/0 1/0 2/0 1/0> 2/0>$");
+}
+
+// a owns 3 and 5, b owns 6. Packing moves them to 0, 1 and 2, but the recorded starts stay those
+// from before it.
+TEST(ChannelInterleave, PackKeepsTheRecordedStarts) {
+  const std::vector<ChannelSpec> channels = {channel(0, {begin_at(src("a", 2, 1, 1), 3)}),
+                                             channel(1, {begin_at(src("b", 1), 6)})};
+  Captured c;
+  ChannelPlan plan;
+  ASSERT_EQ(configure_channels(c.con, channels, false, plan), 0);
+  EXPECT_EQ(entries(plan), ". . . 1 . 1 2");
+  EXPECT_EQ(plan.lastOwned, 6);
+  EXPECT_EQ(placed(plan), "1/0@3+2 2/0@6+1");
+  ASSERT_EQ(configure_channels(c.con, channels, true, plan), 0);
+  EXPECT_EQ(entries(plan), "1 1 2");
+  EXPECT_EQ(plan.lastOwned, 2);
+  EXPECT_EQ(placed(plan), "1/0@3+2 2/0@6+1");
+  EXPECT_EQ(walk(plan), "<1/0 1/0> <2/0>$");
+}
+
+// Sectors 2 and 5 are free. Three steps pass only the first of them. A new walk then starts at
+// sector 0 again and still takes the written filler for a filler.
+TEST(ChannelInterleave, WalkMarksOnlyTheFillerSectorsItHasPassed) {
+  Captured c;
+  ChannelPlan plan;
+  ASSERT_EQ(configure_channels(c.con, {channel(0, {src("a", 3, 1, 2)}),
+                                       channel(1, {src("b", 3, 1, 2)})},
+                               false, plan),
+            0);
+  ChannelWalk w;
+  start_channel_walk(plan, w);
+  ChannelSector s;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_channel_sector(plan, w, s)) << i;
+  EXPECT_EQ(entries(plan), "1 2 g 1 2 . 1 2");
+  print_channel_pattern(c.con, plan);
+  EXPECT_EQ(c.stream.text(),
+            std::string(kPattern) + "0000]001:002:GAP:001:002:DMY:001:002:\n");
+  EXPECT_EQ(walk(plan), "<1/0 <2/0 - 1/0 2/0 - 1/0> 2/0>$");
+  EXPECT_EQ(entries(plan), "1 2 g 1 2 g 1 2");
 }
 
 // Each channel starts at the first sector still free, 0, 1 and 2, and then steps by 3. The
@@ -236,10 +304,25 @@
   EXPECT_EQ(c.stream.text(),
             "\n------: Over specified File or Extent Space: Channel Interleaved DOS file = d");
   EXPECT_EQ(walk(plan), "- - <1/0 - 1/0> - <1/1 1/1>$");
-  // Asserted, because the lines below index into the vector.
-  ASSERT_EQ(plan.channels[0].sources.size(), 2u);
-  EXPECT_EQ(plan.channels[0].sources[0].source, 1u);  // b is written first
-  EXPECT_EQ(plan.channels[0].sources[0].start, 2);
+  // b is written first, though it is the second source in the script.
+  EXPECT_EQ(placed(plan), "1/1@2+2 1/0@6+2 x");
+}
+
+// b's three sectors do not fit before 2. The channels on both sides keep their indexes, and c
+// takes the room in a's gaps.
+TEST(ChannelInterleave, DroppedChannelBetweenTwoOthersLeavesTheirIndexes) {
+  Captured c;
+  ChannelPlan plan;
+  ASSERT_EQ(configure_channels(c.con,
+                               {channel(0, {src("a", 2, 1, 1)}), channel(1, {end_at(src("b", 3), 2)}),
+                                channel(2, {src("c", 2, 1, 1)})},
+                               false, plan),
+            0);
+  EXPECT_EQ(entries(plan), "1 3 1 3");
+  EXPECT_EQ(placed(plan), "1/0@0+2 x 3/0@1+2");
+  EXPECT_EQ(walk(plan), "<1/0 <3/0 1/0> 3/0>$");
+  EXPECT_EQ(c.stream.text(),
+            "\n------: Over specified File or Extent Space: Channel Interleaved DOS file = b");
 }
 
 // a spans 3 sectors and ends at 5, so it owns 2 and 4. b starts after one more gap, at 6, and does
@@ -265,6 +348,8 @@
             0);
   // r tries 8 (a's), then 6 (a's), then takes 4 and 2.
   EXPECT_EQ(entries(plan), ". . 2 . 2 . 1 . 1");
+  // The start of r is the lowest sector it took, not the first one it was given.
+  EXPECT_EQ(placed(plan), "1/0@6+2 2/0@2+2");
   EXPECT_EQ(walk(plan), "- - <2/0 - 2/0> - <1/0 - 1/0>$");
 }
 
@@ -315,6 +400,7 @@
   // r takes the free sectors 1 and 3; s continues the chain behind r's last window (4 is a's,
   // so 5); t follows s.
   EXPECT_EQ(entries(plan), "1 2 1 2 1 2 3");
+  EXPECT_EQ(placed(plan), "1/0@0+3 2/0@1+2 2/1@5+1 3/0@6+1");
   EXPECT_EQ(walk(plan), "<1/0 <2/0 1/0 2/0> 1/0> <2/1> <3/0>$");
 }
 
@@ -370,6 +456,9 @@
   EXPECT_EQ(entries(plan), "1 2 1 . 1");
   EXPECT_EQ(walk(plan), "<1/0 <2/0> 1/0 - 1/0>$");
   pad_configuration(plan, 7);
+  // The walk above has written sector 3; the padding is still unwritten and holds no data.
+  EXPECT_EQ(entries(plan), "1 2 1 g 1 . .");
+  EXPECT_EQ(plan.lastOwned, 4);
   EXPECT_EQ(walk(plan), "<1/0 <2/0> 1/0 - 1/0>$ - -");
 }
 
